The rules for how a block reaches the engine are stated in several places that nothing ties together. Preparation and playback each work out the engine's channel count and the tempo for themselves, and only a comment promises that they agree. The accepted bus layouts are listed apart from the channel routing that has to serve them. Please state each of these rules once and have preparation, playback and the layout check share it. A layout that the routing cannot serve should fail to compile. Sound, settling, meters and accepted layouts must stay exactly as they are.

The settling in prepareToPlay only makes sense if it runs the engine under the conditions that the first real block will meet. Today that equivalence rests on a comment, which says that the tempo is set the way processBlock sets it. Under the comment the same hostTempo call is written out a second time. If one of the two places changes and the other does not, the engine settles on one value and starts playing with another. Nothing would complain.

The channel count has the same weakness in a less obvious form. prepareToPlay clamps getTotalNumOutputChannels to the range 1 to 2, while processBlock takes std::min(outs, 2), where outs is already limited by the buffer. Both lines express that the engine takes at most two channels. They use different expressions with a literal 2 in each, so a reader has to work out that they agree.

Within processBlock the mono case is also expressed twice. The copy into channel 1 depends on ins == 1 and outs >= 2, and the clearing loop then starts at 2 whenever ins is 1. The second condition is looser than the first. With one input and one output the loop starts at 2 although no copy took place, and this is harmless only because the loop's bound is 1. The code is correct, but the start index states something that is not true in that case.

Finally, isBusesLayoutSupported decides which layouts arrive at all, and it does so with its own comparisons of mono and stereo sets. Whether the routing fills every output of a layout that this function accepts is a separate question, and the code never asks it. Someone who accepts stereo to mono there would get a processor that silently drops the right input, because the engine would run on channel 0 alone.

I want one description of a block's channels, computed from the declared inputs, the declared outputs and the channels that the buffer holds. A small struct, BlockChannels, carries the outputs that exist, the channels that hold input after the mono copy, the channels that the engine runs on and whether the copy happens. channelsOf fills it in. It is constexpr and needs nothing from the processor, so the same arithmetic serves at run time and at compile time.

The accepted layouts become a table of channel counts, kAcceptedLayouts, with the pairs 1 to 1, 1 to 2 and 2 to 2. A static_assert puts every row through channelsOf and requires that both the filled channels and the engine's channels equal the outputs. A stereo to mono row gives 2 filled channels for 1 output and fails. A row with three inputs and three outputs fails too, because the engine count stops at 2. The engine headers already check their tables at compile time in this way, so the approach fits the program.

isBusesLayoutSupported then walks the table and compares the main sets with canonicalChannelSet of each count. The constructor declares its buses with canonicalChannelSet as well, and for one and two channels that call yields the mono and stereo sets that the present comparisons use. The answers therefore stay as they are: three layouts are accepted and every other one is refused, including stereo to mono and a disabled bus.

For the settings I add withHostSettings, which takes the parameter record and adds the host's bypass and tempo. Both callers pass readParameters, the play head, the tempo without a host and hostBypassing. The preparation does not look at hostBypassing today, so I have to be sure that passing it changes nothing. The flag is true only inside processBlockBypassed, which sets it before its call and clears it afterwards. A preparation between blocks finds it false, and the comment in processBlockBypassed should now say so.

The settling loop moves into settleOnSilence, which receives the engine, the settings, the channel count, the block size and the number of samples to cover. prepareToPlay then reads as a sequence of decisions, and the buffer, the throwaway meters and the block count live next to the loop that uses them. I keep std::ceil of the sample count divided by the block size, with kSettleSeconds * sampleRate evaluated first as it is now, so the rounding is identical.

I considered private member functions for these helpers, which would save passing the play head and the flag as arguments. They would need declarations in the class, and nothing outside this implementation has a use for them. Functions in an unnamed namespace keep the class interface untouched. I also considered having the preparation call processBlock on silent buffers. That would store meters for the editor during preparation, whereas today those meter values are discarded, so I reject it.

Take mono in and stereo out with a buffer of two channels. Today ins is 1 and outs is 2, the copy runs, the clearing loop starts at 2 and ends at once, and the engine gets 2 channels. With channelsOf(1, 2, 2) the outputs are 2, copiesMono is true, filled is 2 and engine is 2, so the same samples are touched. If the buffer holds only one channel, outs is 1 today, the copy is skipped and the loop runs from 2 to 1. The new values are filled 1 and outputs 1, so again nothing is copied or cleared.

For the preparation, take 48000 Hz and blocks of 512. Today the loop runs ceil(24000 / 512) = 47 times, and the new helper receives 24000 samples and computes the same 47. If a host announces a block size of 0, block is still raised to 1 and the loop runs 24000 times on one-sample buffers, as before. A layout without outputs gives an engine count of 0, which std::max raises to 1. That matches the present clamp, so the engine still settles on one silent channel.

With no output channels, engineChannels is still 0 in processBlock, so the engine does not run. The line that derives it now reads the count from the struct, and the condition around engine.process does not have to move. The bypass rule also keeps its meaning, since either the parameter or the host's flag engages it. The LV2 wrapper calls processBlockBypassed directly, so that path matters in practice and has to reach the engine as it does now.

Because no result should change, the existing processor tests are the first safeguard, and they should pass untouched. Beyond them, a test should pin isBusesLayoutSupported for the three accepted pairs and for stereo to mono. Another should feed a mono input to a stereo output and expect the same result as a stereo block with identical sides. For the preparation, a useful check sets a tempo without a host, prepares two processors alike and expects their first blocks to match sample for sample. The link between layouts and routing needs no runtime test, because the static_assert covers it in every build.

@@ -5,7 +5,9 @@
  * then reads every parameter through those HostValues, adds the host's bypass and tempo, runs the
  * engine on at most two channels, passes the result through the output guard and publishes the
  * meters for the editor. The tempo used when no host gives one is held in an atomic, so any thread
- * may set it.
+ * may set it. The rules that preparation and playback must agree on (the channels the engine runs
+ * on, the host's bypass and tempo) are each written once, in the unnamed namespaces below, and the
+ * accepted layouts are checked against the channel rules when this file is compiled.
  */
 #include "CindervaleAudioProcessor.h"
 
@@ -16,6 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The engine runs on one channel or on two.
+constexpr int kMaxEngineChannels = 2;
+
+// What the channels of one block carry, counted from channel 0.
+struct BlockChannels
+{
+    int outputs = 0;         // output channels the buffer really holds
+    int filled = 0;          // channels that hold input, the mono copy included
+    int engine = 0;          // channels the engine runs on
+    bool copiesMono = false; // the single input goes to channel 1 as well
+};
+
+// The buffer can hold fewer channels than the bus declares, so only channels that really exist
+// count as outputs.
+constexpr BlockChannels channelsOf(int declaredInputs, int declaredOutputs, int bufferChannels)
+{
+    BlockChannels c;
+    c.outputs = std::min(declaredOutputs, bufferChannels);
+    c.engine = std::min(c.outputs, kMaxEngineChannels);
+    c.copiesMono = declaredInputs == 1 && c.outputs >= 2;
+    c.filled = c.copiesMono ? 2 : declaredInputs;
+    return c;
+}
+
+// The layouts the processor accepts, as channel counts of the main buses.
+struct AcceptedLayout
+{
+    int inputs;
+    int outputs;
+};
+constexpr AcceptedLayout kAcceptedLayouts[] = {{1, 1}, {1, 2}, {2, 2}};
+
+constexpr bool acceptedLayoutsFillTheEngine()
+{
+    for (const AcceptedLayout& layout : kAcceptedLayouts)
+    {
+        const BlockChannels c = channelsOf(layout.inputs, layout.outputs, layout.outputs);
+        if (c.filled != layout.outputs || c.engine != layout.outputs)
+            return false;
+    }
+    return true;
+}
+static_assert(acceptedLayoutsFillTheEngine(),
+              "every output of an accepted layout holds input and runs through the engine");
+
+} // namespace
 
 CindervaleAudioProcessor::CindervaleAudioProcessor(int mainChannels)
     : AudioProcessor(
@@ -44,6 +96,39 @@
     return "Cindervale";
 }
 
+namespace
+{
+
+// Adds to the parameters what the host says outside them. Either the parameter or the host's own
+// bypass engages bypass.
+cdv::EngineParams withHostSettings(cdv::EngineParams p, juce::AudioPlayHead* playHead,
+                                   double fallbackBpm, bool hostBypassing)
+{
+    p.bypass = p.bypass || hostBypassing;
+    p.bpm = CindervaleAudioProcessor::hostTempo(playHead, fallbackBpm);
+    return p;
+}
+
+// Runs at least numSamples of silence through the engine, in whole blocks, so that its smoothing
+// reaches the settings in p.
+void settleOnSilence(cdv::GuitarEngine& engine, const cdv::EngineParams& p, int numChannels,
+                     int blockSize, double numSamples)
+{
+    juce::AudioBuffer<float> silence(numChannels, blockSize);
+    cdv::EngineMeters ignored;
+    // With 0.5 s at 48000 Hz in blocks of 512, this is ceil(24000 / 512) = 47 blocks.
+    const auto blocks = static_cast<int>(std::ceil(numSamples / blockSize));
+    for (int b = 0; b < blocks; ++b)
+    {
+        // The engine writes its output into the same buffer, so it is cleared every pass;
+        // otherwise the last block's output would come back as input.
+        silence.clear();
+        engine.process(silence.getArrayOfWritePointers(), numChannels, blockSize, p, ignored);
+    }
+}
+
+} // namespace
+
 void CindervaleAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
     // Each preparation starts from a fresh engine whose parameter smoothing has already reached
@@ -54,27 +139,18 @@
     // values they left) reaches the new run: a session renders the same every time.
     engine = cdv::GuitarEngine();
     engine.prepare(sampleRate, samplesPerBlock);
-    // Kept at least 1, so that the buffer and the block count below stay valid if a host announces
-    // a block size of 0.
+    // Kept at least 1, so that the silent buffer and the number of blocks stay valid if a host
+    // announces a block size of 0.
     const int block = std::max(samplesPerBlock, 1);
-    // The engine takes one or two channels; even a layout without outputs settles on one silent
-    // channel.
-    const int channels = std::clamp(getTotalNumOutputChannels(), 1, 2);
-    juce::AudioBuffer<float> silence(channels, block);
-    cdv::EngineParams p = readParameters();
-    // The tempo is set the way processBlock sets it, so tempo-dependent smoothing settles at the
-    // value the first block will use.
-    p.bpm = hostTempo(getPlayHead(), getTempoWithoutHost());
-    cdv::EngineMeters ignored;
-    // With 0.5 s at 48000 Hz in blocks of 512, this is ceil(24000 / 512) = 47 blocks.
-    const auto blocks = static_cast<int>(std::ceil(kSettleSeconds * sampleRate / block));
-    for (int b = 0; b < blocks; ++b)
-    {
-        // The engine writes its output into the same buffer, so it is cleared every pass;
-        // otherwise the last block's output would come back as input.
-        silence.clear();
-        engine.process(silence.getArrayOfWritePointers(), channels, block, p, ignored);
-    }
+    // The channels of a block whose buffer holds every declared output; even a layout without
+    // outputs settles on one silent channel.
+    const int outs = getTotalNumOutputChannels();
+    const int channels = std::max(channelsOf(getTotalNumInputChannels(), outs, outs).engine, 1);
+    // The same settings as processBlock uses, so tempo-dependent smoothing settles at the value
+    // the first block will use.
+    const cdv::EngineParams p =
+        withHostSettings(readParameters(), getPlayHead(), getTempoWithoutHost(), hostBypassing);
+    settleOnSilence(engine, p, channels, block, kSettleSeconds * sampleRate);
     engine.prepare(sampleRate, samplesPerBlock);
     // No latency is reported to the host.
     setLatencySamples(0);
@@ -130,28 +206,24 @@
     if (n < 1)
         return;
 
-    const int ins = getTotalNumInputChannels();
-    // The buffer can hold fewer channels than the bus declares, so only channels that really exist
-    // are touched.
-    const int outs = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
+    const BlockChannels channels = channelsOf(
+        getTotalNumInputChannels(), getTotalNumOutputChannels(), buffer.getNumChannels());
 
     // With mono in and stereo out, channel 1 becomes a copy of the input, so the engine sees the
     // same signal on both sides.
-    if (ins == 1 && outs >= 2)
+    if (channels.copiesMono)
         buffer.copyFrom(1, 0, buffer, 0, 0, n);
-    // Channels holding no input are cleared. With mono input the loop starts at 2, because channel
-    // 1 now holds the copy. With stereo in and out, nothing is cleared.
-    for (int ch = (ins == 1 ? 2 : ins); ch < outs; ++ch)
+    // Channels holding no input are cleared. After the mono copy the loop starts at 2, because
+    // channel 1 now holds the copy. With stereo in and out, nothing is cleared.
+    for (int ch = channels.filled; ch < channels.outputs; ++ch)
         buffer.clear(ch, 0, n);
 
-    cdv::EngineParams p = readParameters();
-    // Either the parameter or the host's own bypass engages bypass.
-    p.bypass = p.bypass || hostBypassing;
-    p.bpm = hostTempo(getPlayHead(), getTempoWithoutHost());
+    const cdv::EngineParams p =
+        withHostSettings(readParameters(), getPlayHead(), getTempoWithoutHost(), hostBypassing);
 
     // Output channels past the second stay silent. With no output channels, the engine does not
     // run and the previous meters are stored again.
-    const int engineChannels = std::min(outs, 2);
+    const int engineChannels = channels.engine;
     if (engineChannels >= 1)
         engine.process(buffer.getArrayOfWritePointers(), engineChannels, n, p, engineMeters);
 
@@ -170,7 +242,7 @@
                                                     juce::MidiBuffer& midi)
 {
     // The flag is set and cleared around the call on the same audio thread, so processBlock sees
-    // it only during this block.
+    // it only during this block, and a preparation between blocks finds it off.
     hostBypassing = true;
     processBlock(buffer, midi);
     hostBypassing = false;
@@ -240,11 +312,11 @@
 {
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    if (in == mono)
-        return out == mono || out == stereo;
-    return in == stereo && out == stereo;
+    for (const AcceptedLayout& accepted : kAcceptedLayouts)
+        if (in == juce::AudioChannelSet::canonicalChannelSet(accepted.inputs) &&
+            out == juce::AudioChannelSet::canonicalChannelSet(accepted.outputs))
+            return true;
+    return false;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
